Rolling back the outermost transaction level can send ROLLBACK TO SAVEPOINT instead of ROLLBACK. This happens when savepoint names from levels that on_transaction_complete() has already forgotten are still on the instance, and it leaves the transaction open or fails on an unknown savepoint. Closing the outermost level should end the transaction and leave no savepoint names behind, for commit() as well as rollback().

Similarly, an inner begin() that fails while choosing its savepoint name should leave no level open. Today it does, and the next rollback() then undoes the whole transaction while the outer level still counts as open.

The instance keeps two lists that are meant to move together: one revert level per open transaction level, and one savepoint name per inner level. begin chooses between BEGIN and SAVEPOINT from the number of levels, but rollback chooses between ROLLBACK and ROLLBACK TO SAVEPOINT from whether any name is left in savepoints. The two answers agree while savepoints is exactly one shorter than the list of levels. Two paths break that relation, and rollback then sends the wrong statement.

The first path is on_transaction_complete, which clears the revert levels and does not touch the names. Take begin(), begin(), on_transaction_complete(). After the two begins the levels are [[], []] and savepoints is, say, ["QwErTyUiOp"]; afterwards the levels are [] and the name is still there. The next begin() makes the levels [[]] and sends BEGIN. A rollback() then pops that only level, still finds one name, and sends ROLLBACK TO SAVEPOINT QwErTyUiOp. If the session is the same, the savepoint may well exist, so the statement succeeds and the transaction stays open although the instance counts no level. On a new session the savepoint is unknown and the statement fails.

The second path is inside begin. It appends the new level first and draws the name afterwards, and the draw calls into Python, so it can raise or be interrupted. With one level open, such a failure leaves the levels at [[], []] and savepoints at []. No SAVEPOINT has been sent. The caller's next rollback() pops the inner level, sees no name and sends a plain ROLLBACK, which undoes everything on the server while one level still counts as open here. A later begin() would then send SAVEPOINT outside any transaction.

For rollback I let the levels left after the pop decide. A name is used only when an enclosing level remains; otherwise the names are cleared and ROLLBACK goes out. In the first example the pop leaves [], so the same calls now send ROLLBACK and savepoints ends as []. I keep the check that a name exists as well, so a remaining level without any name still gets ROLLBACK, as it does today. Once begin keeps the lists paired, I do not expect that state to arise from these methods.

For begin, I draw the name before either list changes. If the draw raises with one level open, the levels stay [[]] and savepoints stays [], so the caller's rollback() closes the level that really exists. The level is still pushed before the statement is sent, because the documented contract is that a failed BEGIN or SAVEPOINT counts as an opened level. Only a failure that comes before anything is sent behaves differently.

commit already uses the levels to decide whether to send COMMIT, so its statement is right. Its handling of names is not: it pops a single name even at the outermost level, so with two leftover names one survives. I move that pop into the nested branch, where it belongs to the inner level being merged, and clear the names at the outermost level. The clearing comes before COMMIT is sent, so it also holds when COMMIT raises, just as the level itself is already gone by then.

The obvious alternative is to clear savepoints in on_transaction_complete. I decide against it because the notes on that method say that it leaves the savepoint names as they are, and because it would do nothing for a failed draw. Clearing leftovers in begin would also repair the first example, but rollback would still infer nesting from the wrong list. A short comment at on_transaction_complete now says where the remaining names go.

Tests should pin down the statements sent and both lists. The sequence begin, begin, on_transaction_complete, begin, rollback must end with ROLLBACK and two empty lists, and the same sequence ending in commit must end with COMMIT and two empty lists. A random_choices that raises in an inner begin() must leave one level and no name, and the following rollback() must send ROLLBACK and leave no level. Ordinary nesting needs a check too: an inner rollback() still names its own savepoint, and an inner commit() sends nothing and hands its entries to the outer level.

@@ -34,14 +34,17 @@
 void begin(nb::handle self) {
     const auto& names = store().names;
     nb::list levels = field_list(self, names.revert_data);
-    levels.append(nb::list());
-    // Two or more levels after the push means a transaction is already open, e.g. the second
-    // begin() gets a savepoint.
-    if (nb::len(levels) > 1) {
+    // A level before the push means a transaction is already open, e.g. the second begin() gets a
+    // savepoint.
+    if (nb::len(levels) > 0) {
+        // Drawn before the push: a failed draw sends nothing, so it must not leave a level that
+        // has no savepoint name.
         nb::str name = savepoint_name(self);
+        levels.append(nb::list());
         field_list(self, names.savepoints).append(name);
         run(self, std::string("SAVEPOINT ") + name.c_str());
     } else {
+        levels.append(nb::list());
         run(self, "BEGIN");
     }
 }
@@ -73,33 +76,41 @@
     nb::list levels = field_list(self, names.revert_data);
     nb::object removed = pop_last(levels);
     nb::list savepoints = field_list(self, names.savepoints);
-    // An inner level's savepoint name is dropped without sending RELEASE.
-    if (nb::len(savepoints) > 0) pop_last(savepoints);
     // With levels [outer, inner], popping inner leaves one level, and inner's entries are appended
     // to outer's, so a later revert of outer still undoes them.
     if (nb::len(levels) > 0) {
+        // An inner level's savepoint name is dropped without sending RELEASE.
+        if (nb::len(savepoints) > 0) pop_last(savepoints);
         // A nested commit hands its entries to the enclosing level.
         levels[nb::len(levels) - 1].attr("extend")(removed);
         return;
     }
+    // No level is left, so no savepoint name may outlast this one, even when COMMIT fails.
+    savepoints.clear();
     nb::object cursor = execute(self, "COMMIT", nb::tuple());
     if (answered_rollback(cursor)) report_rolled_back(self);
 }
 
 void rollback(nb::handle self) {
     const auto& names = store().names;
-    pop_last(field_list(self, names.revert_data));
+    nb::list levels = field_list(self, names.revert_data);
+    pop_last(levels);
     nb::list savepoints = field_list(self, names.savepoints);
-    // Pops the name that matches the level just dropped and rolls back to it; in PostgreSQL the
-    // savepoint itself stays defined afterwards.
-    if (nb::len(savepoints) > 0) {
+    // A name counts only while an enclosing level is still open. Pops the one that matches the
+    // level just dropped and rolls back to it; in PostgreSQL the savepoint itself stays defined
+    // afterwards.
+    if (nb::len(levels) > 0 && nb::len(savepoints) > 0) {
         nb::str name = nb::borrow<nb::str>(pop_last(savepoints));
         run(self, std::string("ROLLBACK TO SAVEPOINT ") + name.c_str());
     } else {
+        // Names still listed here belong to levels that on_transaction_complete has forgotten.
+        savepoints.clear();
         run(self, "ROLLBACK");
     }
 }
 
+// Leaves the savepoint names alone: the commit or rollback that closes the next outermost level
+// drops any that remain.
 void on_transaction_complete(nb::handle self) { field_list(self, store().names.revert_data).clear(); }
 
 }  // namespace
